The bitmap block tests leave gaps in what the reader promises to accept. No accepted block has a 52- or 56-byte header, 1-bit pixels or run-length coding, and core headers appear at 8 bits only. The reported width, height, row order, depth and compression are not compared with the header, and only half of the BMP file's pixel offset is checked. Please cover these, along with blocks cut short at any length, unread header sizes, bad masks in each channel, and which bitmaps count as transparent. Clipboard data comes from other programs, so a regression here would go unnoticed.

I start from what the layout test compares today. For each accepted block it checks `pixelOffset`, `stride` and the four masks, then looks at the BMP file. It never looks at `headerSize`, `width`, `height`, `topDown`, `bitCount`, `compression` or `pixelBytes`, although `BitmapLayout` carries all of them. A reader that found the pixels correctly but reported the wrong row order would pass that loop.

The second gap is in the shapes of the blocks. The reader's contract names headers of 12, 40, 52, 56, 108 and 124 bytes, and depths of 1, 4, 8, 16, 24 and 32 bits, plain, masked or run-length coded. The present cases put masks inside a header at 108 and 124 bytes but not at 52 or 56, and their one core header has 8 bits and 256 colours. Run-length coding occurs only among the refusals, so a reader that refused every such block would still pass.

The BMP file check is also partial. The pixel offset in a BMP file header is four bytes at 10 to 13, and the tests read bytes 10 and 11 only. They compare the file's size with 14 plus the block's size, but not the block's bytes inside the file. A file with the right length and a damaged body would get through, so I want the whole offset and the whole body compared.

For the header fields I could add expected columns for width, height, row order, depth and compression to the table. That would touch every existing row and mostly repeat the arguments already passed to `block`. Instead I compare the layout with the header bytes of the block itself in `expectHeaderRead`. A core header has two-byte fields at other places and no compression field, so it gets its own branch. The same helper then serves the alpha test and the repeated-mask test, where about a quarter of the blocks are top-down.

Take `block(40, 2, -2, 8, 0, 1024, 8)`, a top-down 8-bit picture. Its pixels start at 1064 and its stride is 4. If the reader returned a height of -2 or left `topDown` false, the present checks on offset, stride and masks would not notice. With the new checks the height must be 2, `topDown` must be true and `pixelBytes` must be 8, so either mistake fails the case.

The masks that lie inside a header need a builder that takes the header size. I generalise `v5Block` into `headerMaskedBlock` and keep `v5Block` as a call to it with 124, so the existing refusal cases read as before. At 52 bytes there is no room for an alpha mask, because that field starts at byte 52, so the builder writes it only from 56 bytes on. A 52-byte block must then give offset 52 and alpha mask 0, and a 56-byte block offset 56 and the given alpha mask.

Core headers get a small builder too, which replaces the hand-written byte list. Their colours take three bytes each, so a 4-bit block with 16 colours has its pixels at 12 + 48, which is 60, and a 1-bit block with two colours at 18. At 24 bits there is no table and the pixels start at 12. These values catch a reader that uses four-byte entries for a core palette, which at 4 bits would give 76.

Run-length blocks need more care, because `stride` is documented as unused for them, so I assert nothing about it. I give the block a valid stream of eight bytes: a run of two pixels, an end of line, another run of two and an end of bitmap. I also put 8 in the image size field at byte 20. Whether the reader takes the length from that field or from the rest of the block, `pixelBytes` is 8. I leave out a run-length block with a partly missing stream, since the contract does not clearly say what that gives.

Truncation is now tested at a few chosen lengths, such as a 124-byte header in 60 bytes. The boundaries that matter lie between header, masks, table and pixels, and they differ for each shape. I therefore take whole blocks of exact size and try each shorter length from 0 upwards, expecting `truncated` and an empty file every time. Each cut is copied into its own vector, so that a sanitizer build could also catch a read past the end, which a view into the full block would hide.

One shape must stay out of that sweep: a larger header whose masks are repeated after it. When up to twelve bytes are missing, the pixels still fit directly after the header, and the reader is documented to look for them there. Such a cut block is legitimately accepted, so expecting `truncated` would be wrong. The sweep uses only shapes where each byte is needed.

For the refusals I add header sizes that the reader does not list: 0, 41, 64 and 128. The block with a claimed size of 0x7FFFFFFF already expects `unknownHeader` although its bytes are few, so the size is judged before the length, and these cases expect the same reason. The mask refusals today concentrate on red. I add zero, overlapping and broken-up masks in green and blue, a 16-bit green mask that reaches past the pixel, and alpha masks overlapping red and green.

Transparency has two sides to pin down. Bitmaps without an alpha channel must give no pixels even when their pixel bytes are all 0xFF, which matters most for plain 16-bit blocks, where the top bit is spare. Conversely, a plain 32-bit block is documented as transparent when any fourth byte is not zero. I set a single alpha byte to 1 at each position in turn, and also check that bytes of 0xFF after the pixels do not count. The test for an alpha mask with all alphas zero covers one V5 shape today, so I run it over V4 and the four-mask 40-byte form as well.

The narrow-channel test uses an even width, so its rows have no padding. A three-pixel 1-5-5-5 row takes six bytes and is padded to eight, and I fill the padding with 0xFFFF so that reading it as a pixel shows up. The word 0xFC00 must become 0xFFFF0000, and 0x03E0 must become 0x0000FF00, a fully transparent green that keeps its colour. I use only channel values 0 and 31, because the rounding of values between them is not something the contract states for five bits.

All these expectations follow from the reader's documented contract and the checks that already stand. The point I would confirm first when running them is that `compression` is reported as the header gives it, which is probably so because the layout uses the same constants. No existing check is loosened: the file checks move into `expectFileAround`, which still compares the size and the two letters, and now also requires that the problem is `none`.

@@ -46,16 +46,83 @@
     return bytes;
 }
 
-// A BITMAPV5HEADER with masks, the alpha mask given.
-Bytes v5Block(std::uint32_t alphaMask) {
-    // In a 124-byte header the masks lie inside it at 40 to 52, so no extra bytes follow; 16 pixel
-    // bytes are two rows of 8.
-    Bytes bytes = block(124, 2, 2, 32, kMaskedBitmap, 0, 16);
+// A header of 52 bytes or more with the masks in its own fields. The alpha
+// mask is written only where the header has room for it, from 56 bytes on.
+Bytes headerMaskedBlock(std::uint32_t headerSize, std::uint32_t alphaMask) {
+    // The masks lie inside the header at 40 to 52, so no extra bytes follow; 16 pixel bytes are
+    // two rows of 8.
+    Bytes bytes = block(headerSize, 2, 2, 32, kMaskedBitmap, 0, 16);
     putLittle(bytes, 40, 0x00FF0000);
     putLittle(bytes, 44, 0x0000FF00);
     putLittle(bytes, 48, 0x000000FF);
-    putLittle(bytes, 52, alphaMask);
+    if (headerSize >= 56) putLittle(bytes, 52, alphaMask);
     return bytes;
+}
+
+// A BITMAPV5HEADER with masks, the alpha mask given.
+Bytes v5Block(std::uint32_t alphaMask) { return headerMaskedBlock(124, alphaMask); }
+
+// A 12-byte core header (width, height, planes and bit count in two bytes
+// each), then `colours` three-byte colours and `pixelBytes` bytes of pixels.
+Bytes coreBlock(std::uint16_t width, std::uint16_t height, std::uint16_t bitCount, std::size_t colours,
+                std::size_t pixelBytes) {
+    Bytes bytes(12 + 3 * colours + pixelBytes);
+    putLittle(bytes, 0, 12);
+    putLittle(bytes, 4, width, 2);
+    putLittle(bytes, 6, height, 2);
+    putLittle(bytes, 8, 1, 2);
+    putLittle(bytes, 10, bitCount, 2);
+    return bytes;
+}
+
+// A 2x2 run-length coded picture of 8 or 4 bits with its full palette.
+Bytes runLengthBlock(std::uint16_t bitCount) {
+    // A run of two pixels, end of line, a run of two pixels, end of bitmap.
+    const Bytes coded = {2, 0x11, 0, 0, 2, 0x11, 0, 1};
+    Bytes bytes = block(40, 2, 2, bitCount, bitCount == 8 ? kRle8Bitmap : kRle4Bitmap, std::size_t{4} << bitCount, 0);
+    putLittle(bytes, 20, static_cast<std::uint32_t>(coded.size()));
+    bytes.insert(bytes.end(), coded.begin(), coded.end());
+    return bytes;
+}
+
+// The value putLittle wrote.
+std::uint32_t getLittle(const Bytes& bytes, std::size_t at, int count = 4) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + static_cast<std::size_t>(i)]} << (8 * i);
+    return value;
+}
+
+// The layout says what the block's own header says.
+void expectHeaderRead(const BitmapLayout& layout, const Bytes& bytes) {
+    const std::uint32_t headerSize = getLittle(bytes, 0);
+    EXPECT_EQ(layout.headerSize, headerSize);
+    if (headerSize == 12) {
+        // A core header has no compression field, and its rows are always bottom-up.
+        EXPECT_EQ(layout.width, static_cast<std::int32_t>(getLittle(bytes, 4, 2)));
+        EXPECT_EQ(layout.height, static_cast<std::int32_t>(getLittle(bytes, 6, 2)));
+        EXPECT_FALSE(layout.topDown);
+        EXPECT_EQ(layout.bitCount, getLittle(bytes, 10, 2));
+        EXPECT_EQ(layout.compression, kPlainBitmap);
+        return;
+    }
+    const auto height = static_cast<std::int32_t>(getLittle(bytes, 8));
+    EXPECT_EQ(layout.width, static_cast<std::int32_t>(getLittle(bytes, 4)));
+    EXPECT_EQ(layout.height, height < 0 ? -height : height);
+    EXPECT_EQ(layout.topDown, height < 0);
+    EXPECT_EQ(layout.bitCount, getLittle(bytes, 14, 2));
+    EXPECT_EQ(layout.compression, getLittle(bytes, 16));
+}
+
+// The BMP file is a 14-byte file header, its pixel offset in bytes 10 to 13,
+// followed by the whole block unchanged.
+void expectFileAround(const Bytes& bytes, std::uint64_t pixelOffset) {
+    const BitmapFile file = bitmapFileFromBlock(bytes);
+    ASSERT_EQ(file.problem, BitmapBlockProblem::none);
+    ASSERT_EQ(file.bytes.size(), 14 + bytes.size());
+    EXPECT_EQ(file.bytes[0], 'B');
+    EXPECT_EQ(file.bytes[1], 'M');
+    EXPECT_EQ(getLittle(file.bytes, 10), 14 + pixelOffset);
+    EXPECT_EQ(Bytes(file.bytes.begin() + 14, file.bytes.end()), bytes);
 }
 
 // The cases show the order of the checks: 100000 x 100000 in 40 bytes is tooLarge, not truncated,
@@ -87,6 +154,18 @@
         {"no bytes", {}, P::truncated},
         {"three bytes", {40, 0, 0}, P::truncated},
         {"header size 0x7FFFFFFF", hugeHeader, P::unknownHeader},
+        {"header size 0",
+         [] {
+             Bytes b = block(40, 1, 1, 24, 0, 0, 4);
+             putLittle(b, 0, 0);
+             return b;
+         }(),
+         P::unknownHeader},
+        {"a 41-byte header", block(41, 2, 2, 24, 0, 0, 16), P::unknownHeader},
+        {"a 64-byte header", block(64, 2, 2, 24, 0, 0, 16), P::unknownHeader},
+        {"a 128-byte header", block(128, 2, 2, 24, 0, 0, 16), P::unknownHeader},
+        {"a core header of width 0", coreBlock(0, 2, 24, 0, 16), P::unknownHeader},
+        {"a core header's palette without its colours", coreBlock(2, 2, 8, 0, 8), P::truncated},
         {"a 124-byte header in 60 bytes", headerLongerThanBlock, P::truncated},
         {"width 0", block(40, 0, 5, 24, 0, 0, 64), P::unknownHeader},
         {"height 0", block(40, 5, 0, 24, 0, 0, 64), P::unknownHeader},
@@ -117,8 +196,17 @@
         {"all masks zero", maskedBlock(32, 0, 0, 0), P::badMasks},
         {"red and green overlapping", maskedBlock(32, 0xFFFF00, 0xFF00, 0xFF), P::badMasks},
         {"a broken-up mask", maskedBlock(32, 0xF0F00000, 0xFF00, 0xFF), P::badMasks},
+        {"a green mask of zero", maskedBlock(32, 0xFF0000, 0, 0xFF), P::badMasks},
+        {"a blue mask of zero", maskedBlock(32, 0xFF0000, 0xFF00, 0), P::badMasks},
+        {"green and blue overlapping", maskedBlock(32, 0xFF0000, 0xFFF0, 0xFF), P::badMasks},
+        {"red and blue the same", maskedBlock(32, 0xFF, 0xFF00, 0xFF), P::badMasks},
+        {"a broken-up green mask", maskedBlock(32, 0xFF0000, 0xF300, 0xFF), P::badMasks},
+        {"a broken-up blue mask", maskedBlock(32, 0xFF0000, 0xFF00, 0xF3), P::badMasks},
         {"a 16-bit mask wider than the pixel", maskedBlock(16, 0x1F0000, 0x7E0, 0x1F), P::badMasks},
+        {"a 16-bit green mask partly past the pixel", maskedBlock(16, 0x1F, 0x1F800, 0x7E0), P::badMasks},
         {"alpha overlapping blue", v5Block(0x000000FF), P::badMasks},
+        {"alpha overlapping green", v5Block(0x0000FF00), P::badMasks},
+        {"alpha overlapping red", v5Block(0xFFFF0000), P::badMasks},
         {"a broken-up alpha mask", v5Block(0x81000000), P::badMasks},
     };
     for (const auto& c : cases) {
@@ -132,10 +220,9 @@
 }
 
 TEST(BitmapBlock, ThePixelsAreFoundPastTheMasksAndTheColourTable) {
-    // A 12-byte core header: width 2 and height 2 in two-byte fields, one plane, 8 bits; then 256
-    // three-byte colours and two 4-byte rows, so the pixels start at 12 + 768.
-    Bytes core = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 8, 0};
-    core.resize(12 + 256 * 3 + 8);
+    // A 2x2 picture of 8 bits under a core header: 256 three-byte colours and two 4-byte rows, so
+    // the pixels start at 12 + 768.
+    const Bytes core = coreBlock(2, 2, 8, 256, 8);
     // Three 16-bit pixels are 6 bytes, padded to 8 per row; with no masks given, the expected
     // masks are 5-5-5.
     Bytes rgb16 = block(40, 3, 2, 16, 0, 0, 16);
@@ -188,6 +275,15 @@
         {"8 bits, every colour", block(40, 2, 2, 8, 0, 1024, 8), 40 + 1024, 4, {}},
         {"4 bits, two colours", twoColours, 48, 4, {}},
         {"a core header's three-byte colours", core, 12 + 768, 4, {}},
+        // 16 colours of three bytes are 48, two are 6; at 24 bits there is no table.
+        {"a core header, 4 bits", coreBlock(2, 2, 4, 16, 8), 60, 4, {}},
+        {"a core header, 1 bit", coreBlock(9, 2, 1, 2, 8), 18, 4, {}},
+        {"a core header, 24 bits", coreBlock(3, 2, 24, 0, 24), 12, 12, {}},
+        // 33 pixels of one bit take 5 bytes, padded to 8.
+        {"1 bit, 33 wide", block(40, 33, 2, 1, 0, 8, 16), 48, 8, {}},
+        {"8 bits, top-down", block(40, 2, -2, 8, 0, 1024, 8), 40 + 1024, 4, {}},
+        {"masks in a 52-byte header", headerMaskedBlock(52, 0), 52, 8, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"masks in a 56-byte header", headerMaskedBlock(56, 0xFF000000), 56, 8, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,19 +295,66 @@
         EXPECT_EQ(read.layout.masks.green, c.masks.green);
         EXPECT_EQ(read.layout.masks.blue, c.masks.blue);
         EXPECT_EQ(read.layout.masks.alpha, c.masks.alpha);
+        expectHeaderRead(read.layout, c.bytes);
+        EXPECT_EQ(read.layout.pixelBytes, c.stride * static_cast<std::uint64_t>(read.layout.height));
         // The BMP file points at the same pixels.
-        const BitmapFile file = bitmapFileFromBlock(c.bytes);
-        // The file is a 14-byte file header followed by the whole block; bytes 10 and 11 are the
-        // low half of its pixel offset.
-        ASSERT_EQ(file.bytes.size(), 14 + c.bytes.size());
-        EXPECT_EQ(file.bytes[0], 'B');
-        EXPECT_EQ(file.bytes[1], 'M');
-        EXPECT_EQ(file.bytes[10] | file.bytes[11] << 8, static_cast<int>(14 + c.pixelOffset));
+        expectFileAround(c.bytes, c.pixelOffset);
         // Bytes after the pixels change nothing.
         Bytes longer = c.bytes;
         // 64 trailing bytes of 0xAB must not move the pixels.
         longer.resize(longer.size() + 64, 0xAB);
         EXPECT_EQ(readBitmapBlock(longer).layout.pixelOffset, c.pixelOffset);
+    }
+}
+
+// Run-length coded pixels have no stride; what counts is where they start and
+// how many bytes they take.
+TEST(BitmapBlock, RunLengthCodedPixelsAreFoundPastThePalette) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t pixelOffset;
+    } cases[] = {
+        {"8 bits, 256 colours", runLengthBlock(8), 40 + 1024},
+        {"4 bits, 16 colours", runLengthBlock(4), 40 + 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BitmapBlock read = readBitmapBlock(c.bytes);
+        ASSERT_EQ(read.problem, BitmapBlockProblem::none);
+        expectHeaderRead(read.layout, c.bytes);
+        EXPECT_EQ(read.layout.pixelOffset, c.pixelOffset);
+        EXPECT_EQ(read.layout.pixelBytes, 8u);
+        expectFileAround(c.bytes, c.pixelOffset);
+    }
+}
+
+// Blocks of exactly the size they need, cut at every shorter length: inside
+// the header, the masks, the colour table and the pixels. (A larger header
+// with its masks repeated is not among them: cut by up to twelve bytes, it
+// still holds every pixel right after the header.)
+TEST(BitmapBlock, ABlockCutShortAnywhereIsTruncated) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"a core header, 1 bit", coreBlock(2, 2, 1, 2, 8)},
+        {"24 bits", block(40, 3, 2, 24, 0, 0, 24)},
+        {"8 bits, every colour", block(40, 2, 2, 8, 0, 1024, 8)},
+        {"three masks after 40 bytes", maskedBlock(32, 0xFF0000, 0xFF00, 0xFF)},
+        {"masks in a 52-byte header", headerMaskedBlock(52, 0)},
+        {"masks in a 56-byte header", headerMaskedBlock(56, 0xFF000000)},
+        {"masks in a V5 header", v5Block(0xFF000000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(readBitmapBlock(c.bytes).problem, BitmapBlockProblem::none);
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            // A copy of its own size, so that a sanitizer sees any read past the cut.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            ASSERT_EQ(readBitmapBlock(cut).problem, BitmapBlockProblem::truncated) << length << " bytes";
+            ASSERT_TRUE(bitmapFileFromBlock(cut).bytes.empty()) << length << " bytes";
+        }
     }
 }
 
@@ -255,12 +398,61 @@
         const Bytes bytes = testing::block32(picture, c.shape);
         const BitmapBlock read = readBitmapBlock(bytes);
         ASSERT_EQ(read.problem, BitmapBlockProblem::none);
+        expectHeaderRead(read.layout, bytes);
         // The answer is empty when the alpha carries nothing: plain 32-bit with every fourth byte
         // zero, or masks without an alpha mask, count as opaque.
         const std::optional<ArgbPixels> pixels = transparentPixels(bytes, read.layout);
         ASSERT_EQ(pixels.has_value(), c.transparent);
         if (pixels) expectPicture(*pixels, picture);
     }
+}
+
+// Only 32 bits plain and pixels with an alpha mask can be transparent: every
+// other bitmap gives no pixels, even with all its pixel bytes 0xFF.
+TEST(BitmapBlock, BitmapsWithoutAnAlphaChannelGiveNoPixels) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"1 bit", block(40, 33, 2, 1, 0, 8, 16)},
+        {"8 bits", block(40, 2, 2, 8, 0, 1024, 8)},
+        {"16 bits plain, the top bit set", block(40, 3, 2, 16, 0, 0, 16)},
+        {"16 bits, three masks", maskedBlock(16, 0xF800, 0x7E0, 0x1F)},
+        {"24 bits", block(40, 3, 2, 24, 0, 0, 24)},
+        {"a core header, 24 bits", coreBlock(3, 2, 24, 0, 24)},
+        {"masks in a 52-byte header", headerMaskedBlock(52, 0)},
+        {"run-length coded, 8 bits", runLengthBlock(8)},
+        {"run-length coded, 4 bits", runLengthBlock(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BitmapBlock read = readBitmapBlock(c.bytes);
+        ASSERT_EQ(read.problem, BitmapBlockProblem::none);
+        Bytes bytes = c.bytes;
+        for (auto i = static_cast<std::size_t>(read.layout.pixelOffset); i < bytes.size(); ++i) bytes[i] = 0xFF;
+        EXPECT_FALSE(transparentPixels(bytes, read.layout).has_value());
+    }
+}
+
+// In a plain block a single fourth byte that is not zero, wherever it is,
+// makes all of them alpha; bytes after the pixels do not count.
+TEST(BitmapBlock, OneAlphaByteIsEnoughInAPlainBlock) {
+    ArgbPicture clear = testing::bandedPicture();
+    for (std::uint32_t& pixel : clear.pixels) pixel &= 0x00FFFFFF;
+    for (std::size_t i = 0; i < clear.pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ArgbPicture picture = clear;
+        picture.pixels[i] |= 0x01000000;
+        const Bytes bytes = testing::block32(picture, {40, kPlainBitmap, false});
+        const std::optional<ArgbPixels> pixels = transparentPixels(bytes, readBitmapBlock(bytes).layout);
+        ASSERT_TRUE(pixels);
+        expectPicture(*pixels, picture);
+    }
+    Bytes followed = testing::block32(clear, {40, kPlainBitmap, false});
+    followed.resize(followed.size() + 16, 0xFF);
+    const BitmapBlock read = readBitmapBlock(followed);
+    ASSERT_EQ(read.problem, BitmapBlockProblem::none);
+    EXPECT_FALSE(transparentPixels(followed, read.layout).has_value());
 }
 
 // A larger header with masks, and the three masks once more after it (as some
@@ -317,9 +509,8 @@
         const std::optional<ArgbPixels> pixels = transparentPixels(c.bytes, read.layout);
         ASSERT_TRUE(pixels);
         expectPicture(*pixels, c.expected);
-        const BitmapFile file = bitmapFileFromBlock(c.bytes);
-        ASSERT_EQ(file.problem, BitmapBlockProblem::none);
-        EXPECT_EQ(file.bytes[10] | file.bytes[11] << 8, static_cast<int>(14 + c.pixelOffset));
+        expectHeaderRead(read.layout, c.bytes);
+        expectFileAround(c.bytes, c.pixelOffset);
     }
 }
 
@@ -327,12 +518,52 @@
 // alpha is zero gives pixels, all of them opaque.
 TEST(BitmapBlock, AnAlphaMaskWithEveryAlphaZeroIsAnOpaquePicture) {
     const ArgbPicture picture = testing::bandedPicture();
-    BlockShape shape{124, 3, false};
-    shape.alphaBytes = false;
-    const Bytes bytes = testing::block32(picture, shape);
-    const std::optional<ArgbPixels> pixels = transparentPixels(bytes, readBitmapBlock(bytes).layout);
-    ASSERT_TRUE(pixels);
-    expectPicture(*pixels, testing::opaqueOf(picture));
+    const struct {
+        const char* what;
+        BlockShape shape;
+    } cases[] = {
+        {"V5", {124, 3, false}},
+        {"V5, top-down", {124, 3, true}},
+        {"V4", {108, 3, false}},
+        {"four masks after 40 bytes", {40, 6, false}},
+        {"four masks after 40 bytes and a table of 2, top-down", {40, 6, true, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockShape shape = c.shape;
+        shape.alphaBytes = false;
+        const Bytes bytes = testing::block32(picture, shape);
+        const std::optional<ArgbPixels> pixels = transparentPixels(bytes, readBitmapBlock(bytes).layout);
+        ASSERT_TRUE(pixels);
+        expectPicture(*pixels, testing::opaqueOf(picture));
+    }
+}
+
+// 16 bits, 1-5-5-5, three pixels a row: six bytes padded to eight. The padding
+// is 0xFFFF, which would show as a white pixel if it were read.
+TEST(BitmapBlock, RowPaddingIsNotTakenForPixels) {
+    const std::uint32_t rows[2][3] = {{0xFC00, 0x03E0, 0x801F}, {0xFFFF, 0x0000, 0x8000}};
+    // A pixel with alpha 0 keeps its colour, as the green one in the top row does.
+    const ArgbPicture expected{3, 2, {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0xFFFFFFFF, 0x00000000, 0xFF000000}};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes bytes = block(124, 3, topDown ? -2 : 2, 16, kMaskedBitmap, 0, 16);
+        putLittle(bytes, 40, 0x7C00);
+        putLittle(bytes, 44, 0x03E0);
+        putLittle(bytes, 48, 0x001F);
+        putLittle(bytes, 52, 0x8000);
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::size_t at = 124 + 8 * (topDown ? row : 1 - row);
+            for (std::size_t x = 0; x < 3; ++x) putLittle(bytes, at + 2 * x, rows[row][x], 2);
+            putLittle(bytes, at + 6, 0xFFFF, 2);
+        }
+        const BitmapBlock read = readBitmapBlock(bytes);
+        ASSERT_EQ(read.problem, BitmapBlockProblem::none);
+        EXPECT_EQ(read.layout.stride, 8u);
+        const std::optional<ArgbPixels> pixels = transparentPixels(bytes, read.layout);
+        ASSERT_TRUE(pixels);
+        expectPicture(*pixels, expected);
+    }
 }
 
 TEST(BitmapBlock, NarrowChannelsAreScaledToEightBits) {
